The SDL splash tests cover the events that should close the splash, but nothing checks that other input leaves it open. A splash that closed on a letter key, on losing focus, or on the release of the Enter key or mouse button that launched the program would still pass. Please add coverage showing that a letter key, an arrow key, a released Enter, a released mouse button and a lost focus each leave the splash on screen until its own timer ends it. The existing closing cases must keep checking what they check today.

The test RealEventsEndTheModalLoopWithOk pushes events that are meant to close the splash: clicks, Enter, Esc, Space and the window's close event. That is only half of the contract. The splash is documented to close after a given time, on a click, or on Enter, Esc or Space, which implies that other input does not close it. The list of cases contains no event that should be ignored, so an implementation that closed on any key at all would satisfy it.

The releases matter most in practice. A user who starts the program with Enter or with a mouse click still holds that key or button for a moment, and its release can arrive once the splash has appeared. If the splash treated a release as a press, it would vanish almost at once. TForm offers OnKeyDown and OnClick but no release event, so the releases should be ignored today. The tests should keep it that way.

The difficulty is proving that something did not happen. ShowModal blocks until the form gets a result or is closed, so an ignored event needs something else to end the loop. One option is to let a watchdog end it, but as I understand it that goes through a quit event and leaves the application terminated, which would spoil the cases that follow. The splash already has a harmless way to end, namely its own timer.

So each new case creates the splash with a duration of 200 milliseconds, pushes its event and calls ShowModal. A result of mrOk alone proves little, because an event that wrongly closed the splash would probably give mrOk too. The test has to know which of the two ended the loop.

I could measure the elapsed time and require roughly 200 milliseconds, but that depends on the clock. Creating the window or looking up a font can be slow on a loaded machine, and the measurement would then hide a premature close or need a generous margin. Observing the timer directly is more exact. OnTimer is a public member of TTimer, so the test can replace it with a function that sets a flag and then calls the handler the splash installed.

The order inside that replacement matters. The lambda copies the existing handler in its capture before the assignment takes place, so calling close(sender) still runs the splash's own code and the splash closes in its normal way. The flag is declared before the splash in the loop body, so it outlives the form and its timer. Timer events arrive on the main thread through the message loop, so the plain bool needs no synchronisation.

Take the released Enter. Today no case pushes SDL_KEYUP, so a splash that closed on it would go unnoticed. With the new test, a correct splash ignores the release, the timer fires after 200 milliseconds, fired becomes true and ShowModal returns mrOk. If the splash closed on the release, ShowModal would return long before the timer was due, fired would still be false, and EXPECT_TRUE(fired) would fail under the trace name "Enter released".

The letter and arrow keys use KeyPress with SDLK_a and SDLK_DOWN, so they take the same route as the Enter, Esc and Space cases and differ only in the key. That makes them a direct check that the splash selects keys instead of reacting to every press. I leave out the keypad's Enter, because it is probably translated to the same key as the main Enter and the documented behaviour does not settle it.

The two releases are built from the matching presses. KeyRelease starts from KeyPress and changes the type to SDL_KEYUP and the state to SDL_RELEASED, while ClickRelease does the same to Click with SDL_MOUSEBUTTONUP. The window, key and position therefore stay identical to a press, and the only difference under test is the direction. The button case uses the point 200, 150, where a press counts as a click on the picture.

The focus case needs a window event, which the "window close" case currently builds by hand inside its lambda. I move that construction into WindowEvent, which takes the window and the event id, and use it for both. For SDL_WINDOWEVENT_CLOSE it sets the same three fields as before, the type, the event and the window id, on a zeroed SDL_Event, so the close case pushes exactly what it pushes now.

A watchdog of 3000 milliseconds guards each new case against hanging if the timer never fires, well beyond the 200 the splash needs. Should it fire, the check on Application.Terminated() fails and the loop stops, since later cases could not run meaningfully after that. Five cases add about one second to the run, which I accept for a wait long enough that the pushed event is handled first. The comment at the top of the file also has to change, because it speaks only of events that end the modal loop.

@@ -1,5 +1,6 @@
-// The splash window on SDL: real events pushed into the queue end its modal loop, and
-// ShowSplash leaves no window behind.
+// The splash window on SDL: real events pushed into the queue end its modal loop when they
+// are a way to close it and leave it running when they are not, and ShowSplash leaves no
+// window behind.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   return ev;
 }
 
+SDL_Event ClickRelease(Uint32 window, int x, int y) {
+  SDL_Event ev = Click(window, x, y);
+  ev.type = SDL_MOUSEBUTTONUP;
+  ev.button.state = SDL_RELEASED;
+  return ev;
+}
+
 SDL_Event KeyPress(Uint32 window, SDL_Keycode sym) {
   SDL_Event ev{};
   ev.type = SDL_KEYDOWN;
@@ -55,6 +63,21 @@
   ev.key.state = SDL_PRESSED;
   ev.key.keysym.sym = sym;
   ev.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+  return ev;
+}
+
+SDL_Event KeyRelease(Uint32 window, SDL_Keycode sym) {
+  SDL_Event ev = KeyPress(window, sym);
+  ev.type = SDL_KEYUP;
+  ev.key.state = SDL_RELEASED;
+  return ev;
+}
+
+SDL_Event WindowEvent(Uint32 window, SDL_WindowEventID id) {
+  SDL_Event ev{};
+  ev.type = SDL_WINDOWEVENT;
+  ev.window.event = static_cast<Uint8>(id);
+  ev.window.windowID = window;
   return ev;
 }
 
@@ -66,13 +89,7 @@
       {"Enter", [](Uint32 w) { return KeyPress(w, SDLK_RETURN); }},
       {"Esc", [](Uint32 w) { return KeyPress(w, SDLK_ESCAPE); }},
       {"Space", [](Uint32 w) { return KeyPress(w, SDLK_SPACE); }},
-      {"window close", [](Uint32 w) {
-         SDL_Event ev{};
-         ev.type = SDL_WINDOWEVENT;
-         ev.window.event = SDL_WINDOWEVENT_CLOSE;
-         ev.window.windowID = w;
-         return ev;
-       }},
+      {"window close", [](Uint32 w) { return WindowEvent(w, SDL_WINDOWEVENT_CLOSE); }},
   };
   for (const PushedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +105,36 @@
   }
 }
 
+TEST(SplashClose, OtherEventsLeaveTheSplashToItsTimer) {
+  NoResources hidden;
+  const PushedCase cases[] = {
+      {"letter key", [](Uint32 w) { return KeyPress(w, SDLK_a); }},
+      {"arrow key", [](Uint32 w) { return KeyPress(w, SDLK_DOWN); }},
+      // The key or button that started the program may be let go over the splash.
+      {"Enter released", [](Uint32 w) { return KeyRelease(w, SDLK_RETURN); }},
+      {"mouse button released", [](Uint32 w) { return ClickRelease(w, 200, 150); }},
+      {"focus lost", [](Uint32 w) { return WindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST); }},
+  };
+  for (const PushedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool fired = false;
+    auto splash = TSplashForm::CreateSplash("KALVERN", "0.5.5", 200);
+    TTimer& timer = Access::Timer(*splash);
+    timer.OnTimer = [&fired, close = timer.OnTimer](TObject* sender) {
+      fired = true;
+      close(sender);
+    };
+    SDL_Event ev = c.event(static_cast<Uint32>(splash->Handle()));
+    ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    Watchdog watchdog(3000);
+    EXPECT_EQ(splash->ShowModal(), mrOk);
+    // The splash was still up when its time ran out: the event had not closed it.
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(Application.Terminated());
+    if (Application.Terminated()) break;  // the watchdog fired, as above
+  }
+}
+
 TEST(SplashClose, ShowSplashReturnsAfterTheTimerAndFreesTheWindow) {
   NoResources hidden;
   Watchdog watchdog(5000);
